The tests for fitting columns to the client width read widths only from the column objects. A fitted grid whose cells kept their old widths would still pass, although the cells are what the user sees.

We want each fitting test to confirm that the cells match their columns, and that indicator, cells and lines together fill the fitted width. Three situations also need coverage: switching the fit off and on again, a client wider than the minimum fit width, and a column limit that the fitted share never reaches. Every existing check must stay.

The fitting tests all follow one pattern. They build a grid, give it three columns, switch on `SetAutoFitColWidths` and compare numbers taken from `Widths()`. That helper walks `Grid->GetColumns()` and collects `Items(I)->GetWidth()`, so everything it returns comes from the column objects. The grid holds a second set of widths, one per cell column, which `GetColWidths` returns. None of the fitting tests reads that second set.

This matters because the two sets can drift apart. A column's width is a property, while the grid's own width decides where a cell is placed and how much of the client area it takes. If a layout pass computed the fitted widths and stored them in the columns but failed to hand them to the grid, the user would see an unfitted grid. The present checks would still pass.

Suppose the client area is 396 pixels wide. The tests take off 11 for the indicator and 4 for the lines, which leaves 381 for the columns. With base widths 100, 50 and 50, the first column gets `MulDiv(100, 381, 200)`, which is 191, the second gets 95, and the third gets the remaining 95. Now suppose the cells had stayed at 100, 50 and 50. Under the present lines the test passes, because it only sees 191, 95 and 95. Once the cell widths are compared with the column widths, it fails and prints both vectors.

The sizing tests show the same gap from the other side. They call `SetColWidths(1, ...)`, which writes the grid's width for the first data column, and then read the result back through the columns. That covers the path from the cell to the column, but not the path back. After the neighbour has given up some of its width, nothing confirms that the neighbour's cell became narrower too.

I want one check that expresses what a fit means, so that it can serve each of these tests. `ExpectColumnsFill` takes the width that should be filled. It compares the cell widths with the column widths, checks that the indicator's cell is 11 wide, and checks that the columns add up to what the indicator and the lines leave. The argument is needed because the target is not always the client width: with a minimum of 615 on a 200-pixel grid, the columns have to fill 615.

That room is currently written in two ways. One test subtracts `11 - 4` and explains the numbers in a comment, while another subtracts a bare 15. I put the arithmetic into `RoomForColumns`, together with the explanation. The literal 11 stays on purpose. If the helper asked the grid for its indicator width, a wrong indicator width would shift both sides of the comparison and go unnoticed. The line count comes from the number of columns plus one, which is 4 for the three columns used here.

I considered changing `Widths()` so that it reads the grid's widths instead. That would only move the blind spot, because the column objects would then go unchecked. I also considered comparing rectangles from `CellRect`, but that would bring positions and scrolling into tests that are about widths. A separate `CellWidths()`, compared with `Widths()` as a whole vector, is the smaller step and gives a readable failure message. It reads index `I + 1`, because index 0 is the indicator's cell.

Four of the five tests also open with the same three setup calls, which differ only in the grid's width, so `ShowThreeColumns` takes these over. The test with a limited column keeps its explicit setup, because it sets the maximum width before the records are shown and I do not want to alter that order. The repeated sums of three elements become `TotalOf`, which leaves the comparisons themselves as they are.

No existing expectation should be lost or weakened. The total of 600 under the minimum of 615 stays as a literal next to the new check, which reaches the same number as 615 less 11 less 4. The comparison of the totals before and after sizing stays as well. It says something slightly different from filling the client area, namely that sizing neither creates nor loses width. In the first test, the sum against `Available` is taken over by `ExpectColumnsFill`, which makes the same comparison with the same numbers.

Turning the fit off already has a check that the columns return to 100, 50 and 50, and I compare the cells at that point too. The step after it is missing: nobody fits the grid a second time. If turning the fit off left something behind, the second fit would start from different base widths. The new case records the fitted widths, turns the fit off, confirms the total of 200, turns it on again and expects the same vector as the first time.

The minimum fit width is only exercised when it wins. A grid that always used the minimum, even with a wider client, would pass the present test, because its 200-pixel client is narrower than 615. The counterpart uses a 400-pixel grid with a minimum of 200. At a client width of 396 the first column should still be 191 wide. If the minimum were wrongly taken, the room would be 185 and the first column would come out at 93. The two tests together pin down that the larger width is the one that counts.

The maximum width of a column has a similar one-sided test. A limit of 120 holds the first column, and the other two share the rest. A limit of 300 is above any share that the first column can get in a 400-pixel grid, since half of the room is below 200. It should therefore change nothing, and the first two columns should have exactly the widths of an unlimited fit. This catches an implementation that treats any column with a limit as already settled.

I leave two tempting expectations out. For a widened column, the present test only says that it becomes wider, not that it becomes exactly 20 wider. Proportional rounding may well be the reason, so I do not tighten it. I also do not add a case without the indicator, because how the room is computed there does not follow from these tests and would have to be checked in the layout code first.

One cost of a shared check is that a failure is reported at a line inside the helper. That is acceptable here, because each test calls it once, the test name identifies the scenario, and the vectors in the message show which column is wrong. In the two sizing tests I call it after the sizing, since that is the state in which the cells and the columns are most likely to disagree. All of this affects only the tests, and the grid's behaviour stays as it is.

@@ -26,6 +26,33 @@
     std::vector<Integer> W;
     for (Integer I = 0; I < Grid->GetColumns()->GetCount(); ++I) W.push_back(Grid->GetColumns()->Items(I)->GetWidth());
     return W;
+  }
+  // The widths the grid gives the cells of those columns; its column 0 is the indicator.
+  std::vector<Integer> CellWidths() const {
+    std::vector<Integer> W;
+    for (Integer I = 0; I < Grid->GetColumns()->GetCount(); ++I) W.push_back(Grid->GetColWidths(I + 1));
+    return W;
+  }
+  static Integer TotalOf(const std::vector<Integer>& W) {
+    Integer Total = 0;
+    for (Integer Width : W) Total += Width;
+    return Total;
+  }
+
+  // A grid of that width with columns of 100, 50 and 50, showing the records, not fitted yet.
+  void ShowThreeColumns(Integer GridWidth) {
+    MakeGrid(GridWidth, 300);
+    AddColumns(100, 50, 50);
+    ShowResources();
+  }
+  // What is left of Width for the columns: the indicator (11) and one line per
+  // column and one for the indicator come off first.
+  Integer RoomForColumns(Integer Width) const { return Width - 11 - (Grid->GetColumns()->GetCount() + 1); }
+  // Every cell is as wide as its column, and indicator, cells and lines add up to Width.
+  void ExpectColumnsFill(Integer Width) const {
+    EXPECT_EQ(CellWidths(), Widths());
+    EXPECT_EQ(Grid->GetColWidths(0), 11);
+    EXPECT_EQ(TotalOf(Widths()), RoomForColumns(Width));
   }
 };
 
@@ -167,32 +194,51 @@
 // ---- Fitting columns to the width -----------------------------------------------------------------------------
 
 TEST_F(GridLayout, FittedColumnsShareTheClientWidthByTheirBaseWidths) {
-  MakeGrid(400, 300);
-  AddColumns(100, 50, 50);
-  ShowResources();
+  ShowThreeColumns(400);
   Grid->SetAutoFitColWidths(true);
   EXPECT_EQ(Grid->GetScrollBars(), ssNone);
-  // The indicator (11) and one line per column and one for the indicator come off first.
-  const Integer Available = Grid->GetClientWidth() - 11 - 4;
+  const Integer Available = RoomForColumns(Grid->GetClientWidth());
   const std::vector<Integer> W = Widths();
   EXPECT_EQ(W[0], MulDiv(100, Available, 200));
   EXPECT_EQ(W[1], MulDiv(50, Available, 200));
-  EXPECT_EQ(W[0] + W[1] + W[2], Available);
+  ExpectColumnsFill(Grid->GetClientWidth());
   Grid->SetAutoFitColWidths(false);
   EXPECT_EQ(Widths(), (std::vector<Integer>{100, 50, 50}));
+  EXPECT_EQ(CellWidths(), Widths());
   EXPECT_EQ(Grid->GetScrollBars(), ssHorizontal);
 }
 
+TEST_F(GridLayout, FittingAgainAfterTheFitWasTurnedOffGivesTheSameWidths) {
+  ShowThreeColumns(400);
+  Grid->SetAutoFitColWidths(true);
+  const std::vector<Integer> Fitted = Widths();
+  Grid->SetAutoFitColWidths(false);
+  EXPECT_EQ(TotalOf(Widths()), 200);
+  Grid->SetAutoFitColWidths(true);
+  EXPECT_EQ(Widths(), Fitted);
+  EXPECT_EQ(Grid->GetScrollBars(), ssNone);
+  ExpectColumnsFill(Grid->GetClientWidth());
+}
+
 TEST_F(GridLayout, AClientNarrowerThanTheMinimumFitsTheMinimumAndShowsNoBar) {
-  MakeGrid(200, 300);
-  AddColumns(100, 50, 50);
-  ShowResources();
+  ShowThreeColumns(200);
   Grid->SetMinAutoFitWidth(615);
   Grid->SetAutoFitColWidths(true);
   const std::vector<Integer> W = Widths();
-  EXPECT_EQ(W[0] + W[1] + W[2], 600);
+  EXPECT_EQ(TotalOf(W), 600);
   EXPECT_EQ(W[0], 300);
   EXPECT_EQ(Grid->GetScrollBars(), ssNone);
+  ExpectColumnsFill(615);
+}
+
+TEST_F(GridLayout, AClientWiderThanTheMinimumIsFittedToItsOwnWidth) {
+  ShowThreeColumns(400);
+  Grid->SetMinAutoFitWidth(200);
+  Grid->SetAutoFitColWidths(true);
+  const Integer Available = RoomForColumns(Grid->GetClientWidth());
+  EXPECT_EQ(Widths()[0], MulDiv(100, Available, 200));
+  EXPECT_EQ(Grid->GetScrollBars(), ssNone);
+  ExpectColumnsFill(Grid->GetClientWidth());
 }
 
 TEST_F(GridLayout, AColumnHeldByItsLimitsSettlesAndTheOthersShareTheRest) {
@@ -201,37 +247,47 @@
   Grid->GetColumns()->Items(0)->SetMaxWidth(120);
   ShowResources();
   Grid->SetAutoFitColWidths(true);
-  const Integer Available = Grid->GetClientWidth() - 15;
+  const Integer Available = RoomForColumns(Grid->GetClientWidth());
   const std::vector<Integer> W = Widths();
   EXPECT_EQ(W[0], 120);
   EXPECT_EQ(W[1] + W[2], Available - 120);
   EXPECT_LE(std::abs(W[1] - W[2]), 1);
+  ExpectColumnsFill(Grid->GetClientWidth());
+}
+
+TEST_F(GridLayout, ALimitAboveAColumnsShareLeavesTheFitAsItIs) {
+  ShowThreeColumns(400);
+  Grid->GetColumns()->Items(0)->SetMaxWidth(300);  // half of the room is below 200
+  Grid->SetAutoFitColWidths(true);
+  const Integer Available = RoomForColumns(Grid->GetClientWidth());
+  const std::vector<Integer> W = Widths();
+  EXPECT_EQ(W[0], MulDiv(100, Available, 200));
+  EXPECT_EQ(W[1], MulDiv(50, Available, 200));
+  ExpectColumnsFill(Grid->GetClientWidth());
 }
 
 TEST_F(GridLayout, WideningAFittedColumnTakesTheWidthFromItsRightNeighbour) {
-  MakeGrid(400, 300);
-  AddColumns(100, 50, 50);
-  ShowResources();
+  ShowThreeColumns(400);
   Grid->SetAutoFitColWidths(true);
   const std::vector<Integer> Before = Widths();
   Grid->SetColWidths(1, Before[0] + 20);  // the user sizes the first column
   const std::vector<Integer> After = Widths();
-  EXPECT_EQ(After[0] + After[1] + After[2], Before[0] + Before[1] + Before[2]);
+  EXPECT_EQ(TotalOf(After), TotalOf(Before));
+  ExpectColumnsFill(Grid->GetClientWidth());
   EXPECT_GT(After[0], Before[0]);
   EXPECT_LT(After[1], Before[1]);
   EXPECT_EQ(After[2], Before[2]);
 }
 
 TEST_F(GridLayout, WithTheWholeRightPartSizingAColumnNarrowsEveryColumnRightOfIt) {
-  MakeGrid(400, 300);
-  AddColumns(100, 50, 50);
-  ShowResources();
+  ShowThreeColumns(400);
   Grid->SetOptionsEh(Grid->GetOptionsEh() + dghResizeWholeRightPart);
   Grid->SetAutoFitColWidths(true);
   const std::vector<Integer> Before = Widths();
   Grid->SetColWidths(1, Before[0] + 40);
   const std::vector<Integer> After = Widths();
-  EXPECT_EQ(After[0] + After[1] + After[2], Before[0] + Before[1] + Before[2]);
+  EXPECT_EQ(TotalOf(After), TotalOf(Before));
+  ExpectColumnsFill(Grid->GetClientWidth());
   EXPECT_LT(After[1], Before[1]);
   EXPECT_LT(After[2], Before[2]);
   EXPECT_LE(std::abs(After[1] - After[2]), 1);  // the right part keeps its proportions
